Options registered in AllScopes are meant to be in every registered scope, including later ones, but two paths break this. A scope registered afterwards misses unnamed positional, catch-all and ConsumeAfter options, and an unnamed option with several literal names arrives wrongly. Naming a previously unnamed AllScopes option reaches only AllScopes. Make a later scope end up with the same options, roles and names, each role once and positionals in registration order. Make such a naming reach every scope. A name already taken there should then be a clash, except that an Overridable option gives way.

The promise of AllScopes is that its options join every registered scope, also those registered later. Two functions have to keep that promise after the first registration: registerScope, which brings a new scope up to date, and renameOption, which moves an option to a new name. Both rely on the name table to discover what AllScopes holds, and an unnamed option is poorly represented there.

In registerScope, the only source is allScopes_.table_. An unnamed positional with no literal names has no key, so the loop never sees it and the new scope goes without it. The same holds for an unnamed catch-all or ConsumeAfter option. The condition that tests isPositional, CatchAll and ConsumeAfter suggests that role-bearing options were meant to be carried over, but it only runs for options that have a table entry.

The opposite fault appears when an unnamed option has several keys. Take an unnamed positional in AllScopes with the literal names "fast" and "small", and then register a scope "run". Today the loop meets two entries, and both take the addOption branch because isPositional is true. The option is therefore handed to addOption twice, which probably puts it into the positionals of "run" twice, and neither "fast" nor "small" goes through insertName. Under the new lines the option is handed over once from the positionals list, and both keys are inserted directly.

The table is also an unordered_map, so even named positionals reach a later scope in hash order, although the header describes positionals as being in registration order. That matters because positional arguments are presumably matched by their place in the list. Taking roles from allScopes_.positionals_, catchAlls_ and consumeAfter_ cures the missing options, the repeats and the order together, because each list already holds exactly what the new scope should receive.

I still pass role-bearing options through addOption instead of copying the lists straight into the scope. That way an Overridable option probably keeps giving way where its name is held, role included, and the existing clash handling stays in one place. The table walk then skips any key that already leads to the same option in the new scope, so a named positional that came in with its role is not registered a second time.

The choice between addOption and insertName also has to depend on the key and not only on the option. If an unnamed enumerated option with the keys "a" and "b" is later named "mode", AllScopes holds three keys for one named option. Today each of them leads to addOption, and the second call probably clashes with the first on "mode". Comparing the key with option->name() sends "mode" to addOption and the other two to insertName. An empty key has to stay on the insertName side, as it does now for an unnamed option without a role, hence the check that the key is not empty.

In renameOption, the walk over the other scopes asks whether other->find(oldName) returns this option. With an empty oldName there is normally no such entry, so the test fails everywhere. Naming an unnamed AllScopes option "mode" while a scope "build" exists gives AllScopes the key, but neither the top level nor "build" gets it. With the new lines, an empty oldName makes every other scope eligible, and all of them receive "mode". For an option that already had a name I keep the present test, since it leaves alone the scopes where the option is not the holder of that name.

This has one consequence that a caller can notice. If "build" already has a different option called "mode", the naming now runs into that clash, which is fatal, whereas today the scope is silently passed over. The header says that a clash on renaming is fatal, so I consider this the right result. An Overridable option is different: it is registered only where the name is free, so for it I skip a scope in which find(newName) returns something.

An option may list AllScopes and a particular scope together. The outer loop visits the particular scope in its own right, so reaching it through the AllScopes walk as well would insert the new name twice and make the option clash with itself. The walk therefore leaves out every scope in the option's own list, which also covers allScopes_ itself. Simply removing the find(oldName) condition would have missed this.

A test should register unnamed positionals, a catch-all and an unnamed enumerated option in AllScopes, construct a scope afterwards, and check the order of its positionals, a single catch-all entry and each literal key. A second test should name an unnamed AllScopes option and look it up at the top level and in a named scope, then construct another scope and look there too. An Overridable option meeting a taken name, and an option that lists both AllScopes and one scope, deserve their own cases.

@@ -161,6 +161,8 @@
     addTo(*scope, addTo);
 }
 
+// Each scope that holds the option is visited once: those it names itself, and through AllScopes
+// the remaining ones.
 void OptionRegistry::renameOption(OptionBase &option,
                                   std::string_view newName) {
   std::string_view oldName = option.name();
@@ -181,11 +183,22 @@
     scopes.push_back(&topLevel_);
   for (CommandScope *scope : scopes) {
     renameIn(*scope);
-    // An option of AllScopes sits in every scope's table as well.
-    if (scope == &allScopes_)
-      for (CommandScope *other : scopes_)
-        if (other != &allScopes_ && other->find(oldName) == &option)
-          renameIn(*other);
+    // An option of AllScopes belongs to every other scope as well.
+    if (scope != &allScopes_)
+      continue;
+    for (CommandScope *other : scopes_) {
+      // Scopes in the option's own list, allScopes_ among them, have their own turn.
+      if (std::find(scopes.begin(), scopes.end(), other) != scopes.end())
+        continue;
+      // A named option is renamed where it holds its old name. An unnamed one has no key to look
+      // for and takes newName everywhere, except that an Overridable option gives way.
+      bool takesName =
+          oldName.empty()
+              ? !option.hasArgFlag(Overridable) || !other->find(newName)
+              : other->find(oldName) == &option;
+      if (takesName)
+        renameIn(*other);
+    }
   }
 }
 
@@ -196,18 +209,32 @@
     categories_.push_back(&cat);
 }
 
-// A scope registered later receives what AllScopes already holds. Role-bearing or named options go
-// through addOption again; a bare key of an unnamed option, such as an enumerated entry name, is
+// A scope registered later receives what AllScopes already holds: first the role-bearing options,
+// once each and in registration order, then the table keys that did not come with them. An option's
+// own name goes through addOption again; any other key, such as an enumerated entry name, is
 // inserted directly.
 void OptionRegistry::registerScope(CommandScope &scope) {
   scopes_.push_back(&scope);
   if (&scope == &allScopes_)
     return;
+  // Roles come from the lists, not from the table: there an unnamed option may have no key at all,
+  // or one for each of its literal names.
+  std::vector<OptionBase *> withRole = allScopes_.positionals_;
+  withRole.insert(withRole.end(), allScopes_.catchAlls_.begin(),
+                  allScopes_.catchAlls_.end());
+  if (allScopes_.consumeAfter_)
+    withRole.push_back(allScopes_.consumeAfter_);
+  for (OptionBase *option : withRole)
+    addOption(*option, scope);
+
   std::vector<std::pair<std::string_view, OptionBase *>> entries(
       allScopes_.table_.begin(), allScopes_.table_.end());
   for (auto &[key, option] : entries) {
-    if (option->isPositional() || option->hasArgFlag(CatchAll) ||
-        option->occurrenceRule() == ConsumeAfter || !option->name().empty()) {
+    // A named option with a role has brought its name along already.
+    if (scope.find(key) == option)
+      continue;
+    // An empty key can only be a literal name, which addOption would not insert.
+    if (!key.empty() && key == option->name()) {
       addOption(*option, scope);
     } else if (insertName(scope, key, *option)) {
       reportDuplicate(key);
